When a numeric vector argument, or an argument that is a list of numeric vectors, holds a bad value, the refusal names the argument and the value but not where the value is. For case weights with thousands of entries, "not NA" leaves the user to search by hand, and for per-tree inbag counts they do not even learn which vector to look at. The message should also give the position of the first refused value, counted from 1 as in R, including the list element where there is one. The present wording should stay as the beginning of the message, and refusals of single numbers should read as they do today.

The three conversions that read many numbers, `convertFiniteNumbers`, `convertFiniteNumberLists` and `convertCountLists`, all stop at the first value that fails their test and hand it to `refuseArgument`. That function receives the argument's name, a description of what the argument must be, and the value. At the moment of refusal the loop has reached a known entry, but its position is not passed on. The message therefore cannot contain it.

For a single number this is no loss, because the name already identifies the value. For a vector, it leaves the user with a search. The shown value helps least when it is `NA`, since it says nothing about which observation or variable it came from. For a list of vectors the gap is wider, because the message does not say which vector holds the value.

Take `convertFiniteNumbers` with the name `case_weights` and the R vector `c(1, 0.5, NA, 2)`. The first two values pass, the third fails `std::isfinite`, and the message is "Argument case_weights must be finite numbers, not NA." With the position added, the same text is followed by " The first refused value is entry 3." The index at that point is 2, and I add 1 because the reader works in R, where entries count from 1.

For a list, take `convertCountLists` with the name `manual_inbag` and `list(c(1, 0, 2), c(0, 1, 1, 2.5))`. Today the message ends with "not 2.5." and gives no hint that the second vector is at fault. Under the new lines, the outer index is 1 and the inner index is 3 when 2.5 fails the floor test. The message then continues with " The first refused value is entry 4 of list element 2." The same wording suits `convertFiniteNumberLists`, which also walks the elements in order.

I put the position in a separate sentence after the existing full stop. Inserting it before the value would read a little more compactly, but it would break any test or R code that matches the present wording. With a sentence at the end, the old message remains an exact prefix of the new one. A comparison of the whole message for a vector or list argument would still notice the difference, and that difference is what is wanted.

`refuseArgument` gets an optional last parameter for this sentence, empty by default. Calls that pass three arguments then build the same string as before, so refusals of single numbers keep their text. The alternative is to catch the exception in each vector conversion and throw a longer one, but that would take apart a message that can be built correctly in one place. The sentence itself comes from two small overloads of one helper, one for a vector and one for a list of vectors, so that the wording and the shift by one are not repeated in each loop.

I considered writing the position as an R expression, such as `case_weights[3]`. That looks handy, but it suggests that the user has an object of that name and shape. The R side probably prepares some of these arguments before they reach the conversion, and may know them under other names. "Entry 3" and "list element 2" describe the structure that was actually tested and promise no more than that. Whether an entry corresponds directly to something the user typed still depends on that R side.

The loops have to run over indices instead of values, because a range-based `for` does not supply the position. The tests themselves stay as they are: `std::isfinite` for the finite numbers, and for the counts the negated range test together with the floor comparison. The negation matters because it also refuses NaN, so I leave that condition alone and keep the cast after it. Accepted input therefore gives the same vectors and lists as before, and an empty vector still passes without entering the inner loop.

An empty vector inside a list still counts as a list element. For `list(numeric(0), c(1, Inf))`, `convertFiniteNumberLists` refuses `Inf` as entry 2 of list element 2, which matches how R would index it. A vector of length one gets "entry 1" when its value is refused. That adds little, but a special case for it would make the message depend on the length for no real benefit.

Tests should pin down both overloads with positions other than the first, so that a missing shift by one or swapped indices would show. The `c(1, 0.5, NA, 2)` vector covers the plain case, and a list whose inner and outer positions differ covers the other. A vector with two bad values should report the earlier one. A list with an empty first element should confirm that it is counted, and a refused single number should still end right after the shown value.

@@ -3,7 +3,9 @@
  * starts. Numbers are first read as doubles through Rcpp and then tested, so that NA, fractions
  * and values out of range are still visible when the test runs; only a value that passes is cast
  * to its native type. The list form checks the length, hands the first 51 entries to the array
- * form and then reads the optional root score, so both forms convert those entries alike.
+ * form and then reads the optional root score, so both forms convert those entries alike. A number
+ * refused inside a vector, or inside a list of vectors, is reported together with its position,
+ * counted from 1 as in R.
  */
 #include "binding/engineArguments.h"
 
@@ -43,8 +45,24 @@
   return text;
 }
 
-[[noreturn]] void refuseArgument(const std::string& name, const std::string& must, double value) {
-  throw std::invalid_argument("Argument " + name + " must be " + must + ", not " + shownNumber(value) + ".");
+// The sentence that tells where a refused value stands in a vector. The index counts from 0, the
+// text from 1 as R does.
+std::string shownPosition(size_t index) {
+  return " The first refused value is entry " + std::to_string(index + 1) + ".";
+}
+
+// The same for a list of vectors, where the reader also needs to know which vector is meant.
+std::string shownPosition(size_t list_index, size_t index) {
+  return " The first refused value is entry " + std::to_string(index + 1) + " of list element " +
+         std::to_string(list_index + 1) + ".";
+}
+
+// The position is a sentence of its own after the refusal, so that the refusal reads the same with
+// and without it. Single numbers have no position and leave it empty.
+[[noreturn]] void refuseArgument(const std::string& name, const std::string& must, double value,
+                                 const std::string& position = "") {
+  throw std::invalid_argument("Argument " + name + " must be " + must + ", not " + shownNumber(value) + "." +
+                              position);
 }
 
 // NaN fails the first comparison and infinity the second, so neither needs a test of its own. For
@@ -97,26 +115,27 @@
   return value;
 }
 
-// The first value that is not finite ends the conversion and is the one shown in the message. An
-// empty vector passes and stays empty.
+// The first value that is not finite ends the conversion and is the one shown in the message, with
+// its position. An empty vector passes and stays empty.
 std::vector<double> convertFiniteNumbers(SEXP x, const std::string& name) {
   std::vector<double> values = Rcpp::as<std::vector<double>>(x);
-  for (double value : values) {
-    if (!std::isfinite(value)) {
-      refuseArgument(name, "finite numbers", value);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      refuseArgument(name, "finite numbers", values[i], shownPosition(i));
     }
   }
   return values;
 }
 
 // Only the values are tested: the number of lists and their lengths, including empty ones, are
-// kept as they came.
+// kept as they came. An empty list still counts as an element in the position of a refused value.
 std::vector<std::vector<double>> convertFiniteNumberLists(SEXP x, const std::string& name) {
   std::vector<std::vector<double>> lists = Rcpp::as<std::vector<std::vector<double>>>(x);
-  for (const auto& values : lists) {
-    for (double value : values) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (size_t j = 0; j < lists[i].size(); ++j) {
+      const double value = lists[i][j];
       if (!std::isfinite(value)) {
-        refuseArgument(name, "lists of finite numbers", value);
+        refuseArgument(name, "lists of finite numbers", value, shownPosition(i, j));
       }
     }
   }
@@ -128,11 +147,12 @@
   std::vector<std::vector<uint64_t>> counts(lists.size());
   for (size_t i = 0; i < lists.size(); ++i) {
     counts[i].reserve(lists[i].size());
-    for (double value : lists[i]) {
+    for (size_t j = 0; j < lists[i].size(); ++j) {
+      const double value = lists[i][j];
       // The range test is written as a negation so that NaN, for which both comparisons are false,
       // is refused too. The cast below relies on this test having passed.
       if (!(value >= 0 && value < kBeyondCount64) || std::floor(value) != value) {
-        refuseArgument(name, "lists of whole numbers from 0 to 2^64 - 1", value);
+        refuseArgument(name, "lists of whole numbers from 0 to 2^64 - 1", value, shownPosition(i, j));
       }
       counts[i].push_back(static_cast<uint64_t>(value));
     }
